A COMPOUND keeps running its operations even when its reply has already grown past the 1 MiB that a record may hold. ServeRecord then returns an error, so later operations can change the volume while the client gets no answer. Once the reply has no room left for another result, the next operation should not run: it should get NFS4ERR_RESOURCE and end the COMPOUND, in bare replies too.

The size of a reply is checked in one place, FinishRecord, which ServeRecord calls after repondre has returned. By then the whole COMPOUND has run. The loop writes an operation's number, counts it in evaluated and looks up its handler without asking how much e already holds. If earlier results have passed the cap, the remaining handlers still do their work, and then FinishRecord refuses the reply. A removal or a write late in the request therefore takes effect with no status sent back. The client probably retries, and the retry meets a volume that has already changed.

The loop is the right place for the check, because e.Longueur() gives the running size before each handler starts. I considered dropping the result that overflowed and sending a shorter reply, but ServeRecord is declared to fail for a reply above 1 MiB, and its callers should keep that. Instead I stop only when the reply is already certain to be refused. ServeRecord then returns an error exactly where it does today, and the difference is that later handlers stay idle. The refusal takes the same form as the one for an operation that is not served: the number is written and counted, an error status follows, and the loop ends.

The bound needs care. Under ServeRecord the writer also holds the 4-byte marking word, which is not part of the reply, so the limit on e.Longueur() is kCap plus 4, or 1,048,580. The check comes after the operation's number is written, and any result needs at least a 4-byte status after it, so I add those 4 bytes to the length before comparing. Replies from ServirAppel and ServirCompound have no marking word, so they may pass the cap by up to 4 bytes before the check stops them. That is harmless, and it spares compound from having to know who called it.

Suppose two large reads leave 1,048,700 bytes in the writer and a REMOVE follows. Today its number is written, its handler runs, and ServeRecord returns an error. With the check, the length is 1,048,704 after the number, and 1,048,708 exceeds 1,048,580, so REMOVE gets NFS4ERR_RESOURCE and its handler is not called. At the boundary, a writer holding 1,048,572 bytes reaches 1,048,576 with the number and exactly 1,048,580 with the status. That is not above the limit, so the operation runs, and a result without a body still fits in the record.

A test should register one operation that writes a large body and another that counts its calls. Past the cap, the counter must stay at zero, ServeRecord must still fail, and ServirCompound must end with NFS4ERR_RESOURCE as both the last result and the overall status. A second case should pin the exact fit, where the counting operation does run. An operation that crosses the cap with its own body is still caught by FinishRecord, as it is now, so the comment there should say how the two checks share the work.

@@ -29,6 +29,19 @@
 // Room for a READ's data and the words around it, so that its reply is not
 // moved as it grows.
 constexpr size_t kTypicalReply = (64 << 10) + 512;
+
+// The marking word that ServeRecord writes before the reply, in bytes.
+constexpr size_t kMarkingSize = 4;
+// The status word that every result holds after its number, in bytes.
+constexpr size_t kStatusSize = 4;
+
+// Whether the reply is above the cap even if the result begun in `e` gets a
+// status and no body. A bare reply has no marking word, so it may pass the
+// cap by that word before this holds; a record that FinishRecord accepts is
+// never concerned.
+bool noRoomForResult(const Ecrivain& e) {
+  return e.Longueur() + kStatusSize > kCap + kMarkingSize;
+}
 }  // namespace
 
 void Serveur::repondre(const base::Context& ctx, const Call& call, Ecrivain& e) const {
@@ -62,7 +75,9 @@
   e.Reserve(kTypicalReply);
   BeginRecord(e);
   repondre(ctx, call, e);
-  // The size is known only now; a reply above the cap returns an error in place of any bytes.
+  // The final size is known only now; a reply above the cap returns an error in place of any
+  // bytes. compound starts no further operation once that is certain, but the last one it ran may
+  // have passed the cap with its own body.
   VELMORFS_TRY(FinishRecord(e));
   return std::move(e).Prendre();
 }
@@ -120,6 +135,14 @@
     }
     e.Uint32(number);
     ++evaluated;
+    // The reply can no longer be sent as a record, so the operation must not change anything: the
+    // client would not learn of it.
+    if (noRoomForResult(e)) {
+      tracer("  {} → {}", DescriptionOperation(number), DescriptionErreur(NFS4ERR_RESOURCE));
+      e.Uint32(NFS4ERR_RESOURCE);
+      status = NFS4ERR_RESOURCE;
+      break;
+    }
     const auto it = operations_.find(number);
     // The operation still counts as evaluated: its number and NFS4ERR_NOTSUPP form the last
     // result.
